The message loop test for the shared holder claims by its name that the thread is joined after the last holder, but it would also pass if the thread were left running. It should fail when giving up the last share returns while the loop thread is still busy, because such a thread could touch a destroyed loop.

ModelThreadIsJoinedAfterTheLastHolder ends with one check after the inner scope: CModelThreadHolder::Peek() is null. That only shows that the holder has cleared its pointer. TSingletonInstance sets pInstance to null right after the delete, whatever the destructor of CMessageLoopThread did about its thread. The test therefore promises a join in its name and checks something weaker.

To observe a join, the loop thread must have unfinished work at the moment the last share goes. I post a command that sets a started flag, sleeps 50 ms and then sets an ended flag. The test waits for started before it leaves the scope. This wait matters because the destructor of CMessageLoop drops queued commands unrun, so a command that had not begun could rightly never end. Invoke is no use here, since it returns only after the command has run and would leave the thread idle. Calling IsRunning on the loop afterwards is no option either, because the object is already deleted.

Suppose the destructor merely asked the loop to stop and returned. Today Peek() gives null and the test passes. With the new check, started is true and ended is still false when the scope closes, because the command is most likely still in its 50 ms sleep, so the test fails. With a destructor that joins, ended is always true at that point, however slow the machine is. The pause therefore affects only how reliably a missing join is caught and cannot make a correct program fail.

The command lives outside the inner scope so that it outlives the loop, and it is posted with owned set to false because it is a local object. Both flags are atomic, as two threads use them. I post after first.Release(), so the test also shows that the loop still runs commands on the remaining share. The existing Peek() checks stay, and the sleep needs the chrono header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,6 +37,19 @@
 
 using CCountedHolder = TSingletonInstance<SCounted, CCriticalSection>;
 using CModelThreadHolder = TSingletonInstance<CMessageLoopThread, CCriticalSection>;
+
+// Keeps the loop thread busy for a while after it has reported its start.
+struct SSlowCommand : public virtual Vantry::Core::ICommand
+{
+    void Execute() override
+    {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    }
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+};
 
 } // namespace
 
@@ -112,6 +126,8 @@
 
 TEST(SingletonInstanceTest, ModelThreadIsJoinedAfterTheLastHolder)
 {
+    // Outlives the loop that runs it.
+    SSlowCommand command;
     {
         CModelThreadHolder first;
         CModelThreadHolder second;
@@ -122,6 +138,11 @@
         // ends it.
         first.Release();
         EXPECT_NE(nullptr, CModelThreadHolder::Peek());
+        // A command still queued would be dropped unrun, so the scope ends only once it runs.
+        ASSERT_TRUE(second.Acquire().InvokeAsync(&command, false));
+        while (!command.started.load())
+            std::this_thread::yield();
     }
+    EXPECT_TRUE(command.ended.load()) << "the last holder waits for the running command";
     EXPECT_EQ(nullptr, CModelThreadHolder::Peek());
 }
